The shared-table tests accept a refused write on its result and message. When another program has replaced the table, they never look at the file this copy still has open, so a write that reaches it goes unnoticed. The refusal check should also prove that neither that file nor whatever now has the table's name has changed.

`EveryWriteIsRefused` compares `log.texts` with the four expected refusals, and that comparison is its last check. The message it expects ends in "nichts geschrieben", yet the helper never tests that claim against the disk. `ReplaceFromOtherProgram` makes the gap worse. It renames the ".neu" file over `Path()`, so the file the engine still has open loses its name and a test can no longer read it. That file is exactly where a stray write would land.

I give the open file a second name, ".alt", before the rename happens. A hard link suits this because it keeps the same file readable without copying it, and the replacement still arrives as a rename over an existing name. Moving the table aside first would be simpler, but then nothing would be replaced any more. I create the link in the test process, where `ASSERT_FALSE` can report the reason for a failure, and I use the `std::error_code` overloads so that no exception is thrown. The comparison belongs in `EveryWriteIsRefused`, so that each scenario using it gets the same proof.

Suppose a faulty `dbase_schreiben(1)` stores "Neu" in the open file, then logs its refusal and returns 0. Under the present lines the result and the text both match, so the helper passes. With the new lines, `opened` holds the bytes from before the call, the later read of ".alt" contains "Neu", and the comparison fails. If the write went to the replacement instead, the comparison with `atPath` would fail in the same way.

A ".alt" left by an earlier replacement would make the link fail, so I remove it first. When the table was removed and not replaced, `ReadBytes(Path())` gives an empty string before and after, which still catches a write that puts a file with content there. An empty `opened` would make its comparison meaningless, so the helper asserts that it has content. This relies on a test that removes the table moving it to ".alt" as well, which is how the removal case names it.

@@ -14,16 +14,25 @@
     return "Fehler: " + std::string(operation) + ": " + Path() +
            ": Datei wurde seit dem \xD6" "ffnen ersetzt oder entfernt - nichts geschrieben";
   }
-  // Another program puts a file with these bytes in the table's place.
+  // Another program puts a file with these bytes in the table's place. The file replaced,
+  // which this copy still has open, stays readable as ".alt".
   void ReplaceFromOtherProgram(const std::string& bytes) {
+    std::error_code failed;
+    std::filesystem::remove(Path() + ".alt", failed);
+    std::filesystem::create_hard_link(Path(), Path() + ".alt", failed);
+    ASSERT_FALSE(failed) << failed.message();
     for (int code : RunCopiesAtOnce(1, [&](int) {
            WriteBytes(Path() + ".neu", bytes);
            return std::rename((Path() + ".neu").c_str(), Path().c_str());
          }))
       ASSERT_EQ(code, 0);
   }
-  // Writes, appends, new records and deletions, each refused with its message.
+  // Writes, appends, new records and deletions, each refused with its message. Neither what
+  // now has the table's name nor the file still open, named ".alt" by now, changes.
   void EveryWriteIsRefused() {
+    const std::string atPath = ReadBytes(Path());  // "" when nothing has the name
+    const std::string opened = ReadBytes(Path() + ".alt");
+    ASSERT_FALSE(opened.empty());
     log.texts.clear();
     dbase_lesen(1);
     dbase_feldschreibenAnsi("Neu", 0);
@@ -35,6 +44,8 @@
     EXPECT_EQ(log.texts, (std::vector<AnsiString>{Refused("dbase_schreiben"), Refused("dbase_schreiben"),
                                                   Refused("dbase_neuschreiben"),
                                                   Refused("dbase_loeschen")}));
+    EXPECT_EQ(ReadBytes(Path()), atPath);
+    EXPECT_EQ(ReadBytes(Path() + ".alt"), opened);
   }
 };
 
